Fault and hang reports from the ARM engine say what went wrong but often not how the program got there. A jump out of the image or to an unmapped address reports only its destination. An unaligned access gives neither the amount it is off nor the base register, and bad addresses on the strict hooks' unmapped path also lack the register. Nothing mentions Thumb state. The two hung reports do not say when the program last made progress. Please add these facts to the reports, keeping the existing wording and the conditions that trigger them.

The reports I want to improve are the texts passed to `fault` and `halt`. They name the kind of failure, but in several cases the engine already holds a better clue and drops it. The clearest case is a wild jump. In `onUnmapped`, a fetch is reported with `a` as both the pc and the address, and `blockAside` likewise passes `address` twice. The report therefore gives the destination two times and the origin not at all, although the origin is what somebody debugging a bad function pointer needs.

Under the strict hooks the origin is already known. `lastPc_` holds the instruction executing now, and it is set for instructions of the image, so when a fetch fails it still holds the last image instruction that ran. I append that address to the report. `ArmEngine::functionAt` takes an offset into the image and returns an empty string when there are no symbols, so I can also name the function when it is known. `codeStart_` is the image's first instruction, which makes `lastPc_ - codeStart_` the right offset. A zero `lastPc_` means nothing has run yet, and the report says so instead of printing address zero as an origin.

On the virtual TLB that clue is not reliable, because there `lastPc_` is kept only for traps and services and may be old. Printing it in `blockAside` regardless of mode would sometimes blame an innocent instruction, which is worse than silence. The obvious alternative is to remember the previous block in the block hook, but that hook is the hottest code of fast mode, and I do not want to add a store there for the sake of a failure path. Instead I read lr when the fault happens and report it as lr, without claiming that it is the origin. After a call through a bad pointer it holds the return address; after a plain branch it may be older, and the wording stays true either way.

Thumb state deserves a mention as well. `blockAside` already reads the CPSR to count two-byte instructions, but then says nothing about the state. A branch to an odd address makes the processor decode ARM code as halfwords, and the resulting undefined instruction is puzzling unless the report mentions it. I move the CPSR test into one small function, use it for the count as before, and add the state to processor exceptions and to both kinds of wild jump. Nothing is added in ARM state, so an ordinary exception report reads as it does today.

In `blockAside` the state has to be read again for the report and not taken from the counting branch. That branch runs only when the address or the size is not a multiple of four, and a Thumb block can have both aligned. Reusing its result would miss exactly those blocks. The extra register read costs nothing that matters, since it happens only once the program is about to stop.

For alignment faults, the text gives the width and the direction, and the address is passed alongside. Take a 32-bit load at 0x10400006 through r4. Today the text is "unaligned 32-bit load". With the change it becomes "unaligned 32-bit load, off its 4-byte boundary by 2, through r4". The register points directly at the pointer that went wrong, which is the next thing one would look up in the disassembly. The ldrd/strd report gains only the register, because its condition `address % 8 == 4` already fixes how far off the address is.

The base register comes from `decodeAt(lastPc_)`, whose `MemoryOp` has a `base` field. I use only that field. The field is a number encoded in the instruction, so it does not depend on register values that a load may be in the middle of changing. The decoder is for ARM state, so in Thumb state I leave the register out; a halfword pair could otherwise decode as some unrelated load. When the decoder returns nothing, the note is empty too.

The same register note goes on the load and store branch of `onUnmapped`. The strict access check may well report some of those addresses first, through `dataAccessAllowed`, and that function's own wording is not touched here. I still want the note in this hook, so that whichever reports reach the user from it carry the register.

The two hung reports need a different fact. The budget report says only that the command used up its instructions, which does not separate a long but healthy command from a program that stopped responding long ago. `lastProgress_` and `instructions_` answer that. With a budget of 1000, a last progress at 900 and 1200 instructions in this start, today's text ends at "ran its budget of 1000 instructions". The new text goes on with "; last progress after 900 of this start's 1200 instructions".

I considered giving only the quiet count in the budget report, as in "the last 300 without progress". That reads wrongly when the last progress lies before the command began, because the quiet stretch can then be longer than the command's whole budget. Both figures of my wording belong to the same start, so they always compare sensibly. They also suit the hung-limit report, where they show whether the program hung at start-up or after working for a while. If `lastProgress_` is zero, both reports say there was no progress in this start.

All additions come after the existing phrases, so anything that looks for today's wording inside a report should still find it. A check that compares a whole report would notice the longer text, so that has to be checked among the existing tests. The conditions, the pc and address arguments and the hung limits stay as they are, and the decoding and formatting run only when a report is being made.

A test should pin down a strict-mode call through a bad pointer, expecting the address of the calling instruction, and the same jump in fast mode, expecting lr and no claimed origin. It should also cover an unaligned load with a known base register, and a budget stop both with and without earlier progress. An undefined instruction in ARM state should produce no mention of Thumb.

@@ -13,6 +13,44 @@
 
 const uint32_t CPSR_THUMB = 0x20u;
 const uint32_t SWI_INTERRUPT = 2;
+
+bool inThumbState(uc_engine* uc) {
+    uint32_t cpsr = 0;
+    uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
+    return (cpsr & CPSR_THUMB) != 0;
+}
+
+// For a report: the processor's state, when it is not ARM state.
+std::string thumbNote(uc_engine* uc) {
+    return inThumbState(uc) ? ", in Thumb state" : "";
+}
+
+// For a report: the base register of a load or store. Nothing in Thumb
+// state, which the decoder does not read.
+std::string baseNote(uc_engine* uc, const std::optional<MemoryOp>& op) {
+    return op && !inThumbState(uc) ? ", through r" + std::to_string(op->base) : "";
+}
+
+// For a report: the last instruction of the image that ran before the
+// program left it (`from`, 0 for none), with its function when known.
+// `image` is the address of the image's first instruction.
+std::string originNote(const ArmEngine& engine, uint32_t image, uint32_t from) {
+    if (from == 0) {
+        return ", before the program's first instruction";
+    }
+    std::string function = engine.functionAt(from - image);
+    return ", reached from " + hw::hex(from) + (function.empty() ? "" : " in " + function);
+}
+
+// For a report: when the program last read a key, drew a frame or wrote a
+// file (`last`, 0 for never), in instructions of this start.
+std::string progressNote(uint64_t last, uint64_t now) {
+    std::string total = "this start's " + std::to_string(now) + " instructions";
+    if (last == 0) {
+        return "; no progress in " + total;
+    }
+    return "; last progress after " + std::to_string(last) + " of " + total;
+}
 
 std::string exceptionName(uint32_t intno) {
     switch (intno) {
@@ -67,6 +105,8 @@
                     (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT ? "store to"
                                                                                 : "load from") +
                     " an address that is not the handheld's";
+    what += fetch ? thumbNote(run->uc_) + originNote(run->engine_, run->codeStart_, run->lastPc_)
+                  : baseNote(run->uc_, run->decodeAt(run->lastPc_));
     run->fault(what, fetch ? a : run->lastPc_, a);
     return false;
 }
@@ -76,7 +116,7 @@
     if (intno != SWI_INTERRUPT) {
         uint32_t pc = 0;
         uc_reg_read(run->uc_, UC_ARM_REG_PC, &pc);
-        run->fault("processor " + exceptionName(intno), pc, std::nullopt);
+        run->fault("processor " + exceptionName(intno) + thumbNote(run->uc_), pc, std::nullopt);
         return;
     }
     run->service();
@@ -128,12 +168,20 @@
     if (((address | size) & 3) != 0) {
         // Should the program enter Thumb state, its blocks count two bytes
         // an instruction.
-        uint32_t cpsr = 0;
-        uc_reg_read(uc_, UC_ARM_REG_CPSR, &cpsr);
-        instructions_ = beforeBlock_ + ((cpsr & CPSR_THUMB) != 0 ? size >> 1 : size >> 2);
+        instructions_ = beforeBlock_ + (inThumbState(uc_) ? size >> 1 : size >> 2);
     }
     if (!inImage(address) && address != trap_) {
-        fault("execution outside the program's image", address, address);
+        // lastPc_ follows the program only under strict mode's hooks; on the
+        // virtual TLB lr tells the caller, if the program left by a call.
+        std::string origin;
+        if (tlb_) {
+            uint32_t lr = 0;
+            uc_reg_read(uc_, UC_ARM_REG_LR, &lr);
+            origin = ", with lr " + hw::hex(lr);
+        } else {
+            origin = originNote(engine_, codeStart_, lastPc_);
+        }
+        fault("execution outside the program's image" + thumbNote(uc_) + origin, address, address);
         return;
     }
     if (instructions_ >= checkAt_) {
@@ -151,14 +199,16 @@
     if (quiet >= engine_.hungLimit_) {
         halt(RunState::Hung,
              "hung: " + std::to_string(quiet) +
-                 " instructions without reading a key, drawing a frame or writing a file",
+                 " instructions without reading a key, drawing a frame or writing a file" +
+                 progressNote(lastProgress_, instructions_),
              address);
         return;
     }
     if (engine_.commandInstructions_ >= engine_.commandBudget_) {
         halt(RunState::Hung,
              "hung: the script command ran its budget of " +
-                 std::to_string(engine_.commandBudget_) + " instructions",
+                 std::to_string(engine_.commandBudget_) + " instructions" +
+                 progressNote(lastProgress_, instructions_),
              address);
         return;
     }
@@ -180,12 +230,17 @@
         const char* kind = write ? "store" : "load";
         if ((size == 4 && address % 4 != 0) || (size == 2 && address % 2 != 0) ||
             (size == 8 && address % 8 != 0)) {
-            fault("unaligned " + std::to_string(8 * size) + "-bit " + kind, lastPc_, address);
+            fault("unaligned " + std::to_string(8 * size) + "-bit " + kind + ", off its " +
+                      std::to_string(size) + "-byte boundary by " +
+                      std::to_string(address % static_cast<uint32_t>(size)) +
+                      baseNote(uc_, decodeAt(lastPc_)),
+                  lastPc_, address);
             return;
         }
         if (size == 4 && address % 8 == 4 && index == 0 && lastPc_ >= load_ &&
             (lastPc_ - load_) / 4 < doubleword_.size() && doubleword_[(lastPc_ - load_) / 4]) {
-            fault(std::string(write ? "strd" : "ldrd") + " at an address that is not 8-aligned",
+            fault(std::string(write ? "strd" : "ldrd") + " at an address that is not 8-aligned" +
+                      baseNote(uc_, decodeAt(lastPc_)),
                   lastPc_, address);
             return;
         }
